In the bookkeeping of live ForkSafeMutex objects, rules that belong together are spread out. The constructor and the destructor each have to take the list's mutex before they touch the list. Linking and unlinking each spell out the null checks for the two ends of the list. The child's fork handler releases the mutexes by calling the handler meant for the parent. Please simplify this so that each of these rules is stated once and the release is named for what it does. Lock order, release order and handler registration must stay as they are.

The list of live mutexes is a doubly linked list threaded through previous_ and next_, with first and last as its ends. Add and Remove change the links but take no lock, so they are correct only if the caller already holds all.mutex. The constructor and the destructor both do that, each with the same two lines: a call to OfProcess and a lock_guard. Nothing in Add or Remove says that this is required, although a change made without the lock could race with a fork that is walking the list.

The second awkward point is how the ends are handled. Add assigns through a conditional expression that picks either last->next_ or first, and Remove does the same twice, for the forward and the backward link. All three express one idea: the neighbour of "no element" is an end of the list. I want that idea in two small accessors, After and Before, which return a reference to the pointer in question, so that linking and unlinking become plain assignments.

Two mutexes A and B show that the results agree. With an empty list, adding A finds last null, so the present expression selects first; After(nullptr) also returns first, and both first and last end up as A. Adding B then sets A's next_ to B and last to B either way. If A is removed next, its previous_ is null and its next_ is B, so the present lines set first to B and B's previous_ to null. After(nullptr) and Before(B) refer to exactly those two pointers, so the new assignments store the same values.

The third point is the fork handlers. AfterForkInChild runs the owners' callbacks and then calls AfterForkInParent, which reads like a mistake until one notices that the parent's handler does nothing but release. I give the locking and the releasing their own member functions, LockAll and UnlockAll. The handlers for BeforeFork and AfterForkInParent then only forward to them, and the child calls UnlockAll directly. As members, these two functions also use first, last and mutex without going through a reference fetched from OfProcess.

The order inside them has to stay exactly as it is. LockAll takes the list's mutex first and then walks from first along next_; UnlockAll walks from last along previous_ and lets the list's mutex go at the end. For A and B that gives list, A, B when locking and B, A, list when releasing, which is what the handlers do today. In the child, the callbacks for A and B still run between the two, while everything is held. The header promises that order of acquisition and that the callback runs with the mutex held, so neither is free to change.

Moving the lock into Add raises the question of where pthread_atfork is called. Today it runs in the constructor after all.mutex is taken and before the new mutex is linked, and I keep that sequence by calling the registration from Add, between the lock and the linking. A fork on another thread that reaches BeforeFork in the meantime therefore still waits on the same mutex.

I do not want the registered flag to sit directly in Add, though. Add is defined inside the struct and is therefore implicitly inline, and a static local of an inline function can be merged between shared objects by the dynamic linker. The existing comment requires one registration per copy of the library, because glibc drops a shared object's handlers when it is unloaded. So RegisterHandlers is only declared in the struct and is defined outside it, as an ordinary function like the constructor that holds the flag now. The comment goes with it, extended by that reason.

I considered a generic helper that takes a callable and walks the list, since LockAll and the child's handler both go forward. It would serve only two short loops, while UnlockAll needs the opposite direction, so it would add more than it saves. I leave those loops written out.

Callers should notice nothing: the constructor keeps its signature, and a failed pthread_atfork is still ignored. A useful test would create three mutexes, destroy the first, the middle or the last, and fork. It would then check that the callbacks of the remaining ones run in creation order and that both processes can lock them afterwards. Destroying all of them and creating a new one before a fork would cover the empty list as well.

@@ -21,28 +21,42 @@
     return *all;
   }
 
+  // The link to what follows `m`, and the link to what precedes it. Past
+  // either end, where `m` is nullptr, these are `first` and `last`.
+  ForkSafeMutex*& After(ForkSafeMutex* m) {
+    return m != nullptr ? m->next_ : first;
+  }
+  ForkSafeMutex*& Before(ForkSafeMutex* m) {
+    return m != nullptr ? m->previous_ : last;
+  }
+
+  static void RegisterHandlers();
+
   void Add(ForkSafeMutex* m) {
+    std::lock_guard<std::mutex> hold(mutex);
+    RegisterHandlers();
     m->previous_ = last;
-    (last != nullptr ? last->next_ : first) = m;
+    After(last) = m;
     last = m;
   }
   void Remove(ForkSafeMutex* m) {
-    (m->previous_ != nullptr ? m->previous_->next_ : first) = m->next_;
-    (m->next_ != nullptr ? m->next_->previous_ : last) = m->previous_;
+    std::lock_guard<std::mutex> hold(mutex);
+    After(m->previous_) = m->next_;
+    Before(m->next_) = m->previous_;
   }
 
-  static void BeforeFork() {
-    ForkSafeMutexes& all = OfProcess();
-    all.mutex.lock();
-    for (ForkSafeMutex* m = all.first; m != nullptr; m = m->next_) m->lock();
+  // The list's own mutex is taken first and let go last.
+  void LockAll() {
+    mutex.lock();
+    for (ForkSafeMutex* m = first; m != nullptr; m = m->next_) m->lock();
   }
-  static void AfterForkInParent() {
-    ForkSafeMutexes& all = OfProcess();
-    for (ForkSafeMutex* m = all.last; m != nullptr; m = m->previous_) {
-      m->unlock();
-    }
-    all.mutex.unlock();
+  void UnlockAll() {
+    for (ForkSafeMutex* m = last; m != nullptr; m = m->previous_) m->unlock();
+    mutex.unlock();
   }
+
+  static void BeforeFork() { OfProcess().LockAll(); }
+  static void AfterForkInParent() { OfProcess().UnlockAll(); }
   // The child is the forking thread alone, which holds every mutex: each
   // owner cleans up, then lets go.
   static void AfterForkInChild() {
@@ -50,28 +64,24 @@
     for (ForkSafeMutex* m = all.first; m != nullptr; m = m->next_) {
       m->RunInChild();
     }
-    AfterForkInParent();
+    all.UnlockAll();
   }
 };
 
+// Once per copy of the library: glibc drops a shared object's handlers
+// when it is unloaded, so none outlives the code it runs. Not inline, for
+// copies could then share the one flag.
+void ForkSafeMutexes::RegisterHandlers() {
+  static const bool registered =
+      pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+  (void)registered;
+}
+
 ForkSafeMutex::ForkSafeMutex(InChild in_child, void* owner)
     : in_child_(in_child), owner_(owner) {
-  ForkSafeMutexes& all = ForkSafeMutexes::OfProcess();
-  std::lock_guard<std::mutex> hold(all.mutex);
-  // Once per copy of the library: glibc drops a shared object's handlers
-  // when it is unloaded, so none outlives the code it runs.
-  static const bool registered =
-      pthread_atfork(ForkSafeMutexes::BeforeFork,
-                     ForkSafeMutexes::AfterForkInParent,
-                     ForkSafeMutexes::AfterForkInChild) == 0;
-  (void)registered;
-  all.Add(this);
+  ForkSafeMutexes::OfProcess().Add(this);
 }
 
-ForkSafeMutex::~ForkSafeMutex() {
-  ForkSafeMutexes& all = ForkSafeMutexes::OfProcess();
-  std::lock_guard<std::mutex> hold(all.mutex);
-  all.Remove(this);
-}
+ForkSafeMutex::~ForkSafeMutex() { ForkSafeMutexes::OfProcess().Remove(this); }
 
 }  // namespace brellox
